Reduce the caller's repeated text searches in the soak. For each chunk the door sends, the caller copies the new text and searches for a prompt, even when the chunk adds no text or no key is still waiting for its answer. An idle caller resting at his prompt searches the same unchanged text again on each pass. A visit that has already counted a full game still looks for that message. This work probably shares a loop with the timing of the door, so it should go. Which samples, counts and answers the run produces must stay as they are.

The caller's cost in this code is string searching. `Receive` handles output chunk by chunk, and `React` runs once per node on each pass of the main loop. Both receive a `now` from that loop, so whatever one node spends on searching probably delays the others. In a benchmark that is awkward, because the harness can add its own work to the figures it is meant to take from the door. I want to remove the searches whose result is already known, and to leave what the caller decides untouched.

The first waste is `fresh`. For each chunk, `Receive` builds it with `node.screen.text.substr(before)`, which copies the chunk's text, and then uses it for two searches. The echo search needs `echoOf` to be set, and the saving search needs the `KillWhileSaving` fault and a visit that is still `Playing`. When neither applies, the copy serves no purpose. `std::string::find` takes a start position, so searching the original text from `before` covers the same characters without a copy.

The two forms agree because the code compares the result with `npos` and never uses the position itself. Suppose the text holds 40 characters, the chunk adds "n", and `echoOf` is 'n'. Today `fresh` is "n" and the search returns 0. With a start position of 40 the search returns 40, and both count as found. An 'n' at position 3 is ignored in both cases, since it lies before the chunk.

Some chunks add no text at all. `Screen::Feed` takes out telnet commands and escape sequences, so a cursor-position request such as ESC [6n leaves `text` at the length it had. Today such a chunk still produces an empty `fresh` and a full `LastPrompt` search. If the size equals `before`, nothing can match in the new part, and the prompt search would see exactly the text it saw before. The test has to come after the terminal's reply is written and after `lastOutput` is set, because the door needs its answer and the quiet time must still be measured from the latest output.

Skipping the prompt search there is safe because a key that is still waiting after the previous chunk means that the previous search found no prompt, so the same text gives the same result. If the text is still empty after a key, `LastPrompt` has nothing to recognise. That relies on it being a plain function of its argument, which its declaration and its comment suggest.

The next waste is the prompt search in a chunk that does add text. Its result ends the wait for a move time, and probably the wait for a response just after that in the same way. If `awaitMove` and `awaitResponse` are both false, the result changes nothing, so I can go on to the next read before calling `LastPrompt`. This check must follow the echo block, since that block can itself end the response wait. While either flag is set, the whole text is still searched, so a prompt split across two chunks is found as it is now.

I considered narrowing the prompt search to the tail of the text, or joining several reads into one search. The first needs to know how long a prompt can be and how `LastPrompt` chooses between candidates, which belongs to that function. The second could change which prompt is seen first after a move key. Skipping searches whose outcome is settled gives a saving without either risk.

In `React`, the idle caller is the worst case because he stays at his prompt while the loop keeps running. `IdleReading::since` records when he was first measured there, and `lastOutput` records when the door last sent something. If `lastOutput` is not later than `since`, his text is what it was at that reading, and `React` can return before `LastPrompt`. The comparison has to allow equality, because `Receive` and `React` probably get the same `now` when the prompt arrives. With both at 100 s, a pass at 105 s searches the text today and returns at once afterwards. If output arrives at 106 s, the condition is false and he looks at his text again, so a new prompt is still noticed. After that the full search runs on each pass, as it does now. I keep `since` as it is, because moving it would probably distort the processor figures.

The full-game check has its operands in the costly order: it searches the text and then looks at `sawFull`. Testing the flag first gives the same condition and spares the search once the message has been counted. The count still rises once, because the body sets the flag as before.

A test should feed a chunk of pure escape sequences and check that the terminal's reply still goes out. It should also split a prompt across two chunks while a key waits, and send an idle caller fresh output after his first reading to see him look again. I still have to check that a new visit resets `idleReading`, so that an old reading cannot apply to it. No header changes, since the node already carries the needed times and flags.

@@ -8,6 +8,17 @@
 #include "bench/soak/soak.h"
 
 namespace quill::bench::soak {
+
+namespace {
+
+// True while an idle caller has taken his first reading and the door has sent nothing since. His
+// text, and so the last prompt in it, is then the same as at that reading. The two times are equal
+// when the prompt arrived on the very pass that took the reading.
+bool RestsAtPrompt(const Node& node) {
+  return node.idle && node.idleReading && node.lastOutput <= node.idleReading->since;
+}
+
+}  // namespace
 
 void Soak::SendKey(Node& node, const std::string& key, Clock::time_point now) {
   std::string bytes = key;
@@ -58,17 +69,21 @@
     const ssize_t n = ::read(node.link, buffer, sizeof buffer);
     if (n <= 0) return;  // nothing more now, or the door has ended (its exit is reaped)
     node.lastOutput = now;
-    // `before` marks where this chunk starts in the text, so `fresh` holds only this chunk with
-    // its escape sequences removed.
-    const size_t before = node.screen.text.size();
+    // `before` marks where this chunk starts in the text. The searches for the echo and for the
+    // saving message start there, so they see only this chunk, without its escape sequences and
+    // without a copy of it.
+    const std::string& text = node.screen.text;
+    const size_t before = text.size();
     const std::string reply = node.screen.Feed(buffer, static_cast<size_t>(n), node.telnet);
     // Whatever the emulated terminal answers, such as a cursor-position reply, goes straight back
     // to the door. A failed write is ignored.
     if (!reply.empty()) (void)::write(node.link, reply.data(), reply.size());
-    const std::string fresh = node.screen.text.substr(before);
+    // A chunk of nothing but telnet commands and escape sequences adds no text. The searches below
+    // would then find what they found after the chunk before it.
+    if (text.size() == before) continue;
     // A name key brings no prompt, so its echo also ends its wait for a response. Setting echoOf
     // to 0 keeps one sample per key.
-    if (node.echoOf != 0 && fresh.find(node.echoOf) != std::string::npos) {
+    if (node.echoOf != 0 && text.find(node.echoOf, before) != std::string::npos) {
       figures_.echo.push_back(Millis(now - node.sentAt));
       node.echoOf = 0;
       if (node.awaitResponse) {
@@ -85,13 +100,16 @@
     // for example after Q, is not moved. The kill then lands within 0-30 ms, while the door
     // writes.
     if (node.fault == Fault::KillWhileSaving && node.state == VisitState::Playing &&
-        fresh.find("Please wait while making") != std::string::npos) {
+        text.find("Please wait while making", before) != std::string::npos) {
       node.state = VisitState::KillDue;
       node.killTime = now + std::chrono::milliseconds(Uniform(0, 30));
     }
+    // A prompt matters here only while a key still waits for its response or its move time. Once
+    // neither is awaited, the rest of the output is read without looking for one.
+    if (!node.awaitMove && !node.awaitResponse) continue;
     // The whole text since the key is searched, so a prompt split across two chunks is still
     // found. Without a prompt, reading goes on.
-    const Found found = LastPrompt(node.screen.text);
+    const Found found = LastPrompt(text);
     if (found.prompt == Prompt::None) continue;
     if (node.awaitMove) {
       // Only a Selection after a move key gives a move time. Any other prompt ends the wait
@@ -157,6 +175,9 @@
     node.keyAt = now;
     return;
   }
+  // An idle caller at rest would find the same prompt in the same text on every pass, so he leaves
+  // before the searches. When the door sends more, he looks at his text again.
+  if (RestsAtPrompt(node)) return;
   const Found found = LastPrompt(node.screen.text);
   // No prompt is known: after three quiet seconds this counts a silent pause and falls through,
   // answering with a blind key.
@@ -164,7 +185,8 @@
     if (now - node.lastOutput < std::chrono::seconds(3)) return;
     ++figures_.silentPauses;
   }
-  if (node.screen.text.find("This game is full") != std::string::npos && !node.sawFull) {
+  // The flag is tested first: once the full game is counted, the text is not searched for it.
+  if (!node.sawFull && node.screen.text.find("This game is full") != std::string::npos) {
     node.sawFull = true;
     ++figures_.fullGames;
   }
